The tests of RandomTreeSkin say too little about trees that cannot draw a skin. For a skeleton with no skins, the check on the worn skin passes whatever the tree does, and nothing shows that its slots keep their tint. Neither that tree nor one without a skeleton is checked for reporting no skin index, and an error logged twice would pass. Please pin these outcomes down, each error case on its own. A planted tree that lacks the component should also fail with a readable message instead of crashing the test run, and an index mismatch should say which tree it concerns.

The error cases currently sit at the end of the test about skeletons with fewer skins. That test plants a BareTree, expects WornSkin to give -1 and looks for the "has 0 skins, needs more than 0" error. It then plants a tree with no skeleton and looks for the "no skeleton for tree" error. The header of RandomTreeSkin promises more than this: a tree in either situation is logged and left as it is, and SkinIndex is none when no skin was drawn.

The weakest check is the one on WornSkin. WornSkin returns an index only when a skin in the data's list has the worn skin's name, and otherwise it falls through to return -1. BareTree has an empty skins list, so no name can match. If the component wrongly dressed the skeleton in some composed skin, GetSkin would return a non-null pointer and WornSkin would still give -1. Comparing GetSkin with nullptr asks the question directly. I keep the -1 check beside it, because it still states what the helper reports for such a tree.

The slots have a similar gap. BareTree has an empty slots list, so no tint exists that could survive or be reset. I give it one slot named leaves with the setup colour #00FF00FF, the same as TwoSkinTree has. PlantByHand probably tints the first slot red before the object is activated, as the fewer-skins test depends on a tint to undo. After set-up the bare tree's slot should therefore still be {1, 0, 0, 1}. If the component reset the slots before noticing that there are no skins, the colour would be {0, 1, 0, 1} and the new check would fail, whereas today the same mistake goes unnoticed.

The log checks use Logged, which is satisfied by one matching line or by several. A component that reported the same problem twice would pass. Count gives the number of lines that equal the expected one, so expecting 1 keeps the exact text and also rules out repetition. I count after RunFrames(2), so that a repeat during those frames is caught as well. I prefer this to comparing the whole list from NewErrors, because the contract concerns this one message and I do not want to depend on what other parts of the scene may log.

The remaining problem is in how the tests themselves fail. PlantTrees calls SkinIndex straight on the result of GetComponent<RandomTreeSkin>(). FamilyRegistry attaches nothing for a name that is not registered, so a registration mistake could leave that pointer null, and the test process would probably crash without naming the cause. A small fixture helper, ReportedSkin, checks the pointer, records a failure with the object's name and returns none. The error cases need the same reading, so both uses go through it. An ASSERT macro does not suit here, because it needs a function returning void, while ReportedSkin has to return a value.

I also add the tree's number to the comparison in PlantTrees. For a call with a count of 12 where the fourth tree wears skin 2 but reports 3, the present output shows the two values and nothing about which tree they belong to. With the extra text it also says "tree 3 of 12", since i starts at zero. The comparison itself is unchanged.

I give the bare tree and the tree without a skeleton a test each, so that one failure does not hide behind the other and each test name states the outcome. The fewer-skins test keeps its RunFrames(2) and its check for exceptions, because these also covered the TwoSkinTree objects planted there. Both new tests repeat the two steps, so no exception check is lost for the error cases.

The component and the message texts stay as they are. The only new include is the standard optional header, which ReportedSkin needs for its return type. The new expectations follow from the documented contract of RandomTreeSkin, and the one on the kept tint relies on the words "left as it is", so that is the first place to look if it fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr const char* kTrees = R"({"label": "Trees", "skeletons": {
   "TwoSkinTree": {"skins": ["tree/A", "tree/B"], "slots": [{"name": "leaves", "color": "#00FF00FF"}],
                   "animations": []},
-  "BareTree": {"skins": [], "slots": [], "animations": []}}})";
+  "BareTree": {"skins": [], "slots": [{"name": "leaves", "color": "#00FF00FF"}],
+               "animations": []}}})";
 
 class RandomTreeSkins : public world_testing::PropTest {
 protected:
@@ -42,13 +44,23 @@
             if (skins[i].Name() == worn->Name()) return static_cast<int>(i);
         return -1;
     }
+    /// The skin index `tree` itself reports, none when it drew none; a tree without the component fails
+    /// the test.
+    static std::optional<int> ReportedSkin(GameObject& tree) {
+        const auto* component = tree.GetComponent<RandomTreeSkin>();
+        if (!component) {
+            ADD_FAILURE() << "no RandomTreeSkin on the object '" << tree.Name() << "'";
+            return std::nullopt;
+        }
+        return component->SkinIndex();
+    }
     /// The skins of `count` trees built by the scene part.
     std::vector<int> PlantTrees(int count) {
         std::vector<int> worn;
         for (int i = 0; i < count; ++i) {
             GameObject& tree = Scenes::MakeProp(nullptr, "Ostrevan::RandomTreeSkin", Here);
             worn.push_back(WornSkin(tree));
-            EXPECT_EQ(tree.GetComponent<RandomTreeSkin>()->SkinIndex(), worn.back());
+            EXPECT_EQ(ReportedSkin(tree), worn.back()) << "tree " << i << " of " << count;
         }
         return worn;
     }
@@ -94,13 +106,27 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
     EXPECT_EQ(NewErrors(), std::vector<std::string>{});
+    RunFrames(2);
+    EXPECT_TRUE(Exceptions().empty());
+}
 
+TEST_F(RandomTreeSkins, ATreeWithoutSkinsLogsOneErrorAndIsLeftAsItIs) {
     GameObject& bare = PlantByHand("BareTree");
     EXPECT_EQ(WornSkin(bare), -1);
-    EXPECT_TRUE(Logged(Error("Ostrevan::RandomTreeSkin has 0 skins, needs more than 0")));
-    PlantByHand("");
-    EXPECT_TRUE(Logged(Error("Ostrevan::RandomTreeSkin.Awake() no skeleton for tree")));
+    EXPECT_EQ(SkeletonOf(bare).GetSkeleton().GetSkin(), nullptr);
+    EXPECT_FALSE(ReportedSkin(bare).has_value());
+    EXPECT_EQ(SkeletonOf(bare).GetSkeleton().Slots()[0].GetColor(), (platform::content::Rgba{1, 0, 0, 1}))
+        << "the slot keeps the tint it had before the set-up";
     RunFrames(2);
+    EXPECT_EQ(Count(Error("Ostrevan::RandomTreeSkin has 0 skins, needs more than 0")), 1u);
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(RandomTreeSkins, ATreeWithoutASkeletonLogsOneErrorAndDrawsNoSkin) {
+    GameObject& tree = PlantByHand("");
+    EXPECT_FALSE(ReportedSkin(tree).has_value());
+    RunFrames(2);
+    EXPECT_EQ(Count(Error("Ostrevan::RandomTreeSkin.Awake() no skeleton for tree")), 1u);
     EXPECT_TRUE(Exceptions().empty());
 }
 
